The /DEBUG switch always turns on the full debug log, although DebugLevel can also hold a limit above 0. Let users start the program with /DEBUG:<n> to log only up to level n, so that the log stays readable. Plain /DEBUG must keep logging everything.

When `DebugLevel` is still 0, start-up checks whether `CommandLine` contains "/DEBUG" and, if so, stores -1. The settings record defines three kinds of value for this member: 0 is off, -1 is everything, and a value above 0 logs lines up to that level. The command line can therefore only choose between the first two. The check is a plain `contains`, so "/DEBUG:3" already matches today, but its number is ignored and the result is -1.

I want the number to follow a colon, because `SwitchValue` already handles "/LI:" and "/SI:" that way. It returns the text up to the next blank, or null if the switch is missing. `LeadingNumber` turns that text into a number and gives 0 if there is none, and `ToLong` rounds it and clamps it to 32 bits. I prefer these helpers to separate parsing, which would need its own rules for malformed text. The decision goes into a small function that takes the command line and returns the level, so `InitialiseProgram` only has to decide whether a level is needed.

With " /DEBUG:3" the present code stores -1, and the new code stores 3. With " /DEBUG" both store -1, because the value is null and the number is therefore 0. I treat every number that is not above 0 like the plain switch, so "/DEBUG:0" and "/DEBUG:X" still give -1 as they do now. Without the switch the function returns 0, which leaves the log off. A level that is already set is still kept, and this matters because every settings load runs start-up again.

One consequence is worth knowing: debug lines written with the default level -1 count as level 5, so a limit of 3 should leave them out. Tests should pin down "/DEBUG:3", the plain switch, a zero or unreadable number, a missing switch, and a level that was set beforehand. The header comment that lists the switches mentions only /DEBUG; it stays correct but should probably gain the new form later.

@@ -63,6 +63,17 @@
     message.icon = platform::Icon::Exclamation;
     platform::prompts().ask(message);
     WriteRegistryLong(LocalMachineHive, TolvexV2Key, name, 1, 0);
+}
+
+// The debug level that the command line asks for: 0 without /DEBUG, n for /DEBUG:<n> with n above 0, and
+// -1, which logs everything, for /DEBUG in any other form.
+qint32 debugLevelOf(const QString& commandLine) {
+    if (!commandLine.contains(QLatin1String("/DEBUG")))
+        return 0;
+    // A plain /DEBUG has no value here, and LeadingNumber makes 0 of that as of any text without a number.
+    const QString value = SwitchValue(commandLine, QStringLiteral("/DEBUG:"));
+    const qint32 level = ToLong(LeadingNumber(value));
+    return level > 0 ? level : -1;
 }
 
 // Several screens are supported on the versions tested with them, and on no later one.
@@ -147,9 +158,9 @@
     if (!state.iniFileChosen && !ChooseLocalIniFile(station))
         return false;
     state.iniFileChosen = true;
-    // A debug level that is already set is kept; only 0 becomes -1.
-    if (values.DebugLevel == 0 && values.CommandLine.contains(QLatin1String("/DEBUG")))
-        values.DebugLevel = -1;
+    // A debug level that is already set is kept; only 0 is replaced by the command line's.
+    if (values.DebugLevel == 0)
+        values.DebugLevel = debugLevelOf(values.CommandLine);
     // OSVersion must be read before knowsSeveralMonitors uses it below.
     values.OSVersion = platform::OperatingSystem();
     warnOfLowScreen(state.screens);
